On the landscape window sheet, a long agency name, or an agency line with a long address, does not fit its label and is cut at the end. In the agency line the end holds the phone, fax, e-mail and web, which a passer-by needs most. Long agency texts should print in somewhat smaller letters when that makes them fit. If they are still too long at a readable size, the name should end with a visible mark, and the address should be shortened before the contact details. Texts that already fit must print exactly as today.

The sheet has two agency labels of fixed size. Nombre_Empresa is 10830 twips wide and 525 high, in bold Verdana at 14.25 points. Text_Empresa is 15180 wide and 285 high, at 8.25 points. Both are created empty and filled near the end with whatever empresa_hoja returns, and neither the length of the text nor the room in the label is considered. The engine's contract says that a text too long for a frame that does not grow is cut at its end.

For the name that is merely ugly. For the agency line it is worse, because linea_empresa puts the address, town and province first and the telephone, fax, e-mail and web last. A long address therefore pushes out exactly the part that lets somebody contact the agency. The cause is that the line is built as one string with no notion of which part may be sacrificed.

The engine header already offers what I need. cabe_en_control tells whether a text prints whole in a control with its own font, and recortar_para_caber shortens a text so that a given tail still fits after it, marking the cut with "...". I can lower the font size while the text does not fit, down to a floor, and only then shorten. To use the tail I split the line into the address part and the contact part. The blank that used to follow the closing bracket moves to the start of the contact part, so joining both gives the same characters as before.

I consider letting Text_Empresa grow instead. It sits at 8580 and is 285 high, so a second line would lengthen the detail section and could push the sheet past its page. Leaving out captions whose value is empty would also save room, but it would change lines that print correctly today, and it would not help an agency that fills every field. Shrinking first affects only texts that do not fit.

The step is 0.75 points. Both starting sizes, 14.25 and 8.25, are multiples of it, and so are the floors I choose, 10.5 for the name and 6.75 for the line. These values are exact in a double, so the loop lands precisely on the floor and needs no clamping. It takes at most five steps for the name and two for the line. The colour is still set afterwards, and the font change touches only the size, so the name stays bold.

Take an agency whose line is "Calle 1, Benidorm (Alicante) Telefono: 1 Fax: 2 E-Mail: a Web: b". The label is 759 points wide, far more than that needs, so today it prints whole at 8.25. With the new code the first check succeeds, the size stays 8.25 and recortar_para_caber returns the address untouched. Now take an address of some 300 characters with the same contacts. By my estimate of about half the point size per character, fewer than 200 fit at 8.25, so today only address prints. With the new code the size falls to 7.5 and then 6.75, where the line is still too long. The address then ends in "..." and " Telefono: 1 Fax: 2 E-Mail: a Web: b" follows it whole.

There are two extremes. If only the contact part fits, recortar_para_caber returns an empty string and the line consists of the contacts alone. If even they do not fit at 6.75, the address is dropped as well and the engine cuts the contacts at their end, which still keeps the telephone first. An empty name presumably fits at once and stays empty. The fixed comma and brackets remain when the town or province is missing, as they do now.

A test should build the sheet with a short agency and check that both texts and both sizes are unchanged. A second case with a very long address should check that Text_Empresa is at 6.75, contains "..." and ends with the complete contact part. A third, with a name slightly too wide at 14.25, should check that the name is whole at a smaller size. Since Verdana may be missing on a test machine, the lengths should be chosen with cabe_en_control rather than by a fixed character count.

@@ -14,15 +14,34 @@
 
 namespace {
 
-// "Calle 1, Benidorm (Alicante) Telefono: 1 Fax: 2 E-Mail: a Web: b"; Null parts join as nothing.
-QString linea_empresa(const EmpresaHoja& e)
+// The agency line is made in two parts, so that a long one loses some address and not the contacts.
+// "Calle 1, Benidorm (Alicante)"; Null parts join as nothing.
+QString sitio_empresa(const EmpresaHoja& e)
 {
-    // The commas, brackets and captions are fixed text, so they stay even when a part is empty:
-    // with no town or province the line still holds ",  ()".
-    return e.direccion + QStringLiteral(", ") + e.poblacion + QStringLiteral(" (") + e.provincia + QStringLiteral(") ")
-           + traducir(QStringLiteral("Telefono:")) + u' ' + e.telefono + u' ' + traducir(QStringLiteral("Fax:")) + u' '
-           + e.fax + u' ' + traducir(QStringLiteral("E-Mail:")) + u' ' + e.email + u' '
-           + traducir(QStringLiteral("Web:")) + u' ' + e.web;
+    // The comma and brackets are fixed text, so they stay even when a part is empty: with no town
+    // or province the line still holds ",  ()".
+    return e.direccion + QStringLiteral(", ") + e.poblacion + QStringLiteral(" (") + e.provincia + QStringLiteral(")");
+}
+
+// " Telefono: 1 Fax: 2 E-Mail: a Web: b", with the blank that parts it from the address. The
+// captions stay even when a value is empty.
+QString contacto_empresa(const EmpresaHoja& e)
+{
+    return QStringLiteral(" ") + traducir(QStringLiteral("Telefono:")) + u' ' + e.telefono + u' '
+           + traducir(QStringLiteral("Fax:")) + u' ' + e.fax + u' ' + traducir(QStringLiteral("E-Mail:")) + u' '
+           + e.email + u' ' + traducir(QStringLiteral("Web:")) + u' ' + e.web;
+}
+
+// Puts `texto` and then `cola` in a label of this layout that has its own font. While they do not
+// fit, the letters get smaller, down to `minimo` points; if that is not enough, `texto` is shortened.
+void poner_ajustado(Informe& inf, const QString& nombre, const QString& texto, const QString& cola, double minimo)
+{
+    // Sizes and minimums are multiples of this step, so the loop ends exactly on the minimum.
+    constexpr double paso = 0.75;
+    Control& c = *inf.control(nombre);
+    while (c.fuente->puntos > minimo && !cabe_en_control(c, texto + cola, inf.fuente))
+        c.fuente->puntos -= paso;
+    inf.poner_texto(nombre, recortar_para_caber(c, texto, cola, inf.fuente) + cola);
 }
 
 } // namespace
@@ -39,7 +58,8 @@
     Seccion& pag = inf.cabecera_pagina();
     pag.alto = 2010;
     pag.imagen(QStringLiteral("Logotipo"), 150, 165, 3975, 1695).a_tamano_propio();
-    // Created without text; the agency's name is put in near the end, once it has been read.
+    // Created without text; the agency's name is put in near the end, once it has been read, and a
+    // long one in smaller letters than these.
     pag.etiqueta(QStringLiteral("Nombre_Empresa"), QString(), 4380, 360, 10830, 525).centrado().fuente =
         fuente_hoja(verdana, 14.25, true);
     pag.rectangulo(QStringLiteral("Cabecera"), 4335, 1425, 11295, 450).relleno(QColor(192, 192, 255)).borde(Qt::black);
@@ -110,6 +130,7 @@
         .borde(Qt::black);
     det.etiqueta(QStringLiteral("Precio"), QString(), 10680, 6975, 4905, 405).centrado().fuente = fuente_hoja(verdana,
                                                                                                               18, true);
+    // One line that does not grow: a long agency line gets smaller letters instead.
     det.etiqueta(QStringLiteral("Text_Empresa"), QString(), 45, 8580, 15180, 285).centrado().fuente =
         fuente_hoja(verdana, 8.25);
 
@@ -128,9 +149,9 @@
     if (const auto e = empresa_hoja(true)) {
         // When no agency is found, this label and Text_Empresa keep the empty text they were
         // created with.
-        inf.poner_texto(QStringLiteral("Nombre_Empresa"), e->nombre);
+        poner_ajustado(inf, QStringLiteral("Nombre_Empresa"), e->nombre, QString(), 10.5);
         inf.poner_color_letra(QStringLiteral("Nombre_Empresa"), col.titulo);
-        inf.poner_texto(QStringLiteral("Text_Empresa"), linea_empresa(*e));
+        poner_ajustado(inf, QStringLiteral("Text_Empresa"), sitio_empresa(*e), contacto_empresa(*e), 6.75);
         inf.poner_color_letra(QStringLiteral("Text_Empresa"), col.titulo);
     }
 
